Tiling a background with a transparent colour is needlessly slow when the tile is small. The picture is drawn one tile at a time, so a tile of a few pixels on a full-size wallpaper takes well over a hundred thousand separate draws, while an opaque tile of the same size is laid down with plain row copies. Small tiles with transparency should also cover the wallpaper in a modest number of draws. The composed picture must stay exactly the same, including what shows through the transparent pixels, and the extra memory must stay small.

TileFill has two ways to cover a target with a tile that has pixels. An opaque tile goes through memcpy: the first band of rows is built by doubling, and later rows are copied from the band above. A tile with a transparency key instead goes through target.draw once for every copy, because its transparent pixels must leave the target as it was. The cost of that second way depends on the number of copies, not only on the number of pixels.

For a 4x4 keyed tile on a 1920x1080 target, the present loops step x from 0 to 1920 and y from 0 to 1080, both inclusive. That makes 481 times 271, or 130351 calls to draw, for about two million pixels. Each call has to establish the key, clip the box and start four rows of four pixels, so most of the work is probably setup and not pixel copying.

The keyed path cannot simply borrow the opaque method on the target itself. Repeating a finished target row would also repeat whatever the target held under the transparent pixels, and that background can differ at every position. What can be repeated safely is the tile itself. If several copies are joined in a separate bitmap with the same transparent colour, one draw of that bitmap paints exactly what the separate draws of its copies would paint.

So I build a block of whole tile copies and let the drawing loop step by the block's size. The loop moves into DrawCopies, which takes any source bitmap, so it serves both the plain tile and the block. KeyedBlock joins the copies and then carries over the tile's transparent flag and transparent colour. It passes the colour on unchanged, so the block should get the same key as the tile, even when the colour is a system colour code.

The block needs a size limit. My first thought is a limit on each side, such as 256 pixels, but that behaves badly for strips: a tile one pixel high and very wide would be stacked 256 times at its full width, which can take far more memory than the gain is worth. A limit on total pixels avoids this. I choose 65536 pixels, which at three bytes per pixel is 192 KiB, and use it as kKeyedBlockPixels.

Within that limit I join copies across first and then down. Long rows matter most, since each row in a draw has its own start cost. JoinedCopies takes the smaller of two numbers: the copies needed to cover the target along that axis, and the copies the remaining room allows. It never returns less than one. The room for the downward direction is computed from the pixels of one complete row of copies, so the two counts together respect the limit.

For the 4x4 tile on 1920x1080, the tile has 16 pixels, so the room across is 4096 copies, and 480 are enough. One row of copies then holds 7680 pixels, which leaves room for 8 rows of copies. The block is 1920x32, and DrawCopies calls draw 34 times instead of 130351. The last draw reaches below the target and is clipped, as the last row of single copies already is when the tile does not divide the height.

A vertical strip gains as well. A keyed 1x1080 tile on the same target takes 1921 times 2, or 3842 calls today, and half of those start at y 1080, below the last row. With the limit, 60 copies fit across and one down, so the block is 60x1080 and 32 draws cover the width.

Those calls that start exactly on the right or bottom edge come from the inclusive comparisons in the present loops. They paint nothing, because draw clips. In DrawCopies I use strict comparisons, which skip them without changing a pixel. The counters stay 64-bit, so stepping past the edge still cannot overflow.

A large tile should not pay for any of this. A 200x200 tile has 40000 pixels, so only one copy fits in either direction, and TileFill passes the tile itself to DrawCopies without building anything. The same holds for a tile at least as large as the target on both axes, since one copy is all that is needed. In between, a block may be drawn only once, and then the joining costs an additional memcpy of at most 192 KiB, which I accept in return for a single simple rule.

Building the block is the same job the opaque path already does: repeat a row across, then repeat the band down. Writing the doubling loop a second time would be a poor trade, so I move it to RepeatAcross and the downward copying to RepeatDown, and both paths call them. RepeatDown copies from bandRows above where the old loop copied from tile.height() above. The two agree whenever that loop runs, because bandRows is smaller than the tile height only when the band already fills the target. The explanation of why the source and destination of memcpy never overlap moves with the loop.

One new effect is that the keyed path now allocates a temporary bitmap for small tiles, which it did not do before. If that allocation fails, the exception leaves TileFill before any draw, so the target is still untouched at that point. Given the size limit I consider this a very unlikely failure. The signature of TileFill stays as it is, so the document and composition code that calls it needs no change, and an empty tile still returns earlier with its plain fill.

A test should compare the result with a reference made by drawing the tile copy by copy onto a target whose pixels all differ, so that a wrongly repeated background would show. A 2x1 tile on a 5x2 target is a good small case. Today it takes nine draws, three of them below the target; afterwards three copies across and two down make a 6x2 block, drawn once, with its sixth column clipped.

The same comparison is worth running for a strip one pixel wide, for a tile too large to be joined, and for a target whose height needs several blocks with a partial one at the end. An opaque tile with a width that does not divide the target's width should also be covered, because its loops now go through the shared helpers. A check on the number of draws is not practical from outside, so the tests should pin the pixels and leave the speed to a measurement.

@@ -2,7 +2,8 @@
  * Lays out and paints the composed wallpaper: tiling a background over a target bitmap, placing a
  * center image stretched or as is, mapping a wallpaper box into preview pixels, and rescaling a
  * bitmap. The placement functions are pure arithmetic over sizes and fractions, rounded through
- * the rounding helpers. TileFill and ScaleBitmap write pixels through Bitmap.
+ * the rounding helpers. TileFill and ScaleBitmap write pixels through Bitmap. A small tile with a
+ * transparency key is first joined into a larger block, so that few draws cover the target.
  */
 #include "engine/composition.h"
 
@@ -16,10 +17,65 @@
 
 constexpr std::int64_t kEdgeLimit = INT32_MAX;
 
+// Most pixels a block of joined tile copies may have (192 KiB). A limit on the area and not on the
+// sides keeps the block small for long, thin tiles too.
+constexpr std::int64_t kKeyedBlockPixels = std::int64_t{1} << 16;
+
 // Keeps a box edge within the symmetric 32-bit range, so a tiny center image stretched far beyond
 // the wallpaper still gives edges that fit an int.
 std::int64_t ClampEdge(std::int64_t v) {
   return std::clamp(v, -kEdgeLimit, kEdgeLimit);
+}
+
+// Fills a row of rowBytes by repeating its first `done` bytes; `done` is 0 only for an empty row.
+void RepeatAcross(std::uint8_t* row, std::size_t done, std::size_t rowBytes) {
+  while (done < rowBytes) {
+    // Each pass copies what is already built, doubling it, and n <= done keeps source and
+    // destination apart as memcpy needs. Example: a 10-pixel tile on a 100-pixel row copies 30
+    // bytes, then 30, 60, 120 and a last 60 bytes, reaching 300.
+    const std::size_t n = std::min(done, rowBytes - done);
+    std::memcpy(row + done, row, n);
+    done += n;
+  }
+}
+
+// Repeats the first bandRows rows down the rest of the bitmap. The row one band above is already
+// final, so each row is a plain copy of it.
+void RepeatDown(Bitmap& bmp, int bandRows) {
+  for (int y = bandRows; y < bmp.height(); ++y) {
+    std::memcpy(bmp.scanLine(y), bmp.scanLine(y - bandRows), bmp.stride());
+  }
+}
+
+// The number of tile copies to join along one axis: enough to cover the target, but no more than
+// there is room for, and at least one.
+int JoinedCopies(int tileLength, int targetLength, std::int64_t room) {
+  const std::int64_t needed = (std::int64_t{targetLength} + tileLength - 1) / tileLength;
+  return static_cast<int>(std::max<std::int64_t>(1, std::min(needed, room)));
+}
+
+// Joins across x down copies of a tile into one bitmap with the tile's transparency, so that
+// drawing it once equals drawing every copy.
+Bitmap KeyedBlock(const Bitmap& tile, int across, int down) {
+  Bitmap block(tile.width() * across, tile.height() * down);
+  for (int y = 0; y < tile.height(); ++y) {
+    std::memcpy(block.scanLine(y), tile.scanLine(y), tile.stride());
+    RepeatAcross(block.scanLine(y), tile.stride(), block.stride());
+  }
+  RepeatDown(block, tile.height());
+  block.setTransparentColor(tile.transparentColor());
+  block.setTransparent(tile.transparent());
+  return block;
+}
+
+// Draws copies of a non-empty bitmap side by side over the target; 64-bit steps cannot overflow
+// near the edge.
+void DrawCopies(const Bitmap& src, Bitmap& target) {
+  for (std::int64_t y = 0; y < target.height(); y += src.height()) {
+    for (std::int64_t x = 0; x < target.width(); x += src.width()) {
+      target.draw(x, y, src);
+    }
+  }
 }
 
 }  // namespace
@@ -38,13 +94,17 @@
   }
   const int w = target.width();
   const int h = target.height();
-  // A keyed tile goes through draw copy by copy, so its transparent pixels keep what the target
-  // held; 64-bit steps cannot overflow near the edge.
+  // A keyed tile goes through draw, so its transparent pixels keep what the target held. Copies of
+  // a small tile are joined first, across before down because long rows draw best. Example: a 4x4
+  // tile on 1920x1080 joins 480 x 8 copies into a 1920x32 block, which 34 draws repeat.
   if (tile.transparentKey()) {
-    for (std::int64_t y = 0; y <= h; y += tile.height()) {
-      for (std::int64_t x = 0; x <= w; x += tile.width()) {
-        target.draw(x, y, tile);
-      }
+    const std::int64_t tilePixels = std::int64_t{tile.width()} * tile.height();
+    const int across = JoinedCopies(tile.width(), w, kKeyedBlockPixels / tilePixels);
+    const int down = JoinedCopies(tile.height(), h, kKeyedBlockPixels / (tilePixels * across));
+    if (across == 1 && down == 1) {
+      DrawCopies(tile, target);
+    } else {
+      DrawCopies(KeyedBlock(tile, across, down), target);
     }
     return;
   }
@@ -58,20 +118,9 @@
     // A tile wider than the target contributes only the target's row width.
     const std::size_t first = std::min(tileBytes, rowBytes);
     std::memcpy(row, tile.scanLine(y), first);
-    for (std::size_t done = first; done < rowBytes;) {
-      // Each pass copies what is already built, doubling it, and n <= done keeps source and
-      // destination apart as memcpy needs. Example: a 10-pixel tile on a 100-pixel row copies 30
-      // bytes, then 30, 60, 120 and a last 60 bytes, reaching 300.
-      const std::size_t n = std::min(done, rowBytes - done);
-      std::memcpy(row + done, row, n);
-      done += n;
-    }
+    RepeatAcross(row, first, rowBytes);
   }
-  // A row one tile height above is already final, so rows below the first band are plain copies of
-  // it.
-  for (int y = bandRows; y < h; ++y) {
-    std::memcpy(target.scanLine(y), target.scanLine(y - tile.height()), rowBytes);
-  }
+  RepeatDown(target, bandRows);
 }
 
 Box64 StretchedCenterBox(int w, int h, int cw, int ch, float widthFraction, float heightFraction) {
